The rival banner test treats an aircraft layer that is missing from the layout as if it were visible, so a row can pass although its aircraft cannot be drawn. A missing layer should fail the test by name, so that a layout fault is not mistaken for a visibility fault.

`hidden` returns a bool, but it has three outcomes to report: the layer is hidden, the layer is displayed, or the layout has no layer of that name. The last two both come back as false, and so does a handle without a player, because the loop never runs when `w` is null. `EXPECT_FALSE(hidden(s.aeth, c.shown))` therefore holds for a layer that does not exist.

The count after it does not close the gap within a row. Take a row whose `shown` is `ac_01a`, with a layout that lacks that layer and hides the other eleven. At present `hidden` gives false for `ac_01a`, the loop counts 11, and both checks pass. If `ac_01b` is missing instead, the count is 10 and the message prints `ac_01a`, which points at the wrong layer. Other rows probably catch a missing `ac_01a` through their own counts, but again with a message that names a different aircraft.

I want the lookup to return the `AetNode` itself, or null when there is none, and let the test read `AETN_HIDDEN` from it. With that, the first example stops at the null check on `ac_01a`, and the second stops in the loop with `ac_01b` in the message. Making `hidden` return true for a missing layer is not enough: it would fix the check on `shown`, but a missing layer among the other eleven would then be counted as hidden and pass unnoticed. Reporting a failure inside a bool helper would still leave it returning a made-up answer.

The null checks have to be `ASSERT_NE`, since the flag is read through the pointer right afterwards. The cost is that the remaining rows do not run after a missing layer, which is acceptable because the layout itself is then wrong. The existing expectations stay: the shown layer must not carry `AETN_HIDDEN`, and exactly 11 of the twelve must. A complete layout gives the same result as today.

@@ -378,12 +378,12 @@
   EXPECT_FALSE(r->r_info2d[PLY_RINFO_ARROW].aeth.is_active());
 }
 
-// Whether a layer of the banner's layout is hidden.
-bool hidden(const AetHandle& h, const char* layer) {
+// The node of a layer of the banner's layout, null when the layout has no such layer.
+const AetNode* banner_node(const AetHandle& h, const char* layer) {
   const AETW* w = h.get();
   for (int i = 0; w && i < w->num_of_layer; ++i)
-    if (std::string(aet_getLayerName(w->aetnode[i].layer)) == layer) return w->aetnode[i].flag & AETN_HIDDEN;
-  return false;
+    if (std::string(aet_getLayerName(w->aetnode[i].layer)) == layer) return &w->aetnode[i];
+  return nullptr;
 }
 
 TEST_F(RivalInfo, TheBannerShowsTheRivalsAircraftAndItsStatusSegment) {
@@ -407,11 +407,16 @@
     ctrl_player_rival_information(r);
     EXPECT_EQ(s.step, 2);
     EXPECT_EQ(segment(s), c.segment);
-    EXPECT_FALSE(hidden(s.aeth, c.shown)) << c.shown;
+    const AetNode* shown = banner_node(s.aeth, c.shown);
+    ASSERT_NE(shown, nullptr) << "no layer " << c.shown;
+    EXPECT_EQ(shown->flag & AETN_HIDDEN, 0u) << c.shown;
     int n = 0;
     for (const char* l : {"ac_01a", "ac_01b", "ac_01c", "ac_01d", "ac_02a", "ac_02b", "ac_02c", "ac_02d", "ac_03a",
-                          "ac_03b", "ac_03c", "ac_03d"})
-      n += hidden(s.aeth, l);
+                          "ac_03b", "ac_03c", "ac_03d"}) {
+      const AetNode* node = banner_node(s.aeth, l);
+      ASSERT_NE(node, nullptr) << "no layer " << l;
+      n += (node->flag & AETN_HIDDEN) != 0;
+    }
     EXPECT_EQ(n, 11) << c.shown;
   }
 }
